When a sentence is adapted to an output format, the work is done in more steps than it needs. Once the plain text between two placeholders holds a byte that needs escaping, the rest of that stretch is written one byte at a time. A control text that holds host brackets is appended first, then copied out, erased and written again. The rules for writing "&", "<" and ">" are spread over several functions and a flag. Adaptation should write every piece once, directly in its final form, with these rules in one place. Output for all formats must stay exactly the same.

The part of adaptation that I want to rewrite is how bytes reach `out`. Today two paths lead there. `append_plain` writes the text between placeholders, and `write_host_brackets` repairs what `append_replacement_value` has already appended. Both end in `append_byte`, which decides the form of one byte from `plain` and a `markup` flag.

The first weakness is in `append_plain`. It calls `text::find_byte` once to find the first byte that needs attention, copies everything before it at once, and then sends the whole remainder through `append_byte`. The fast scan therefore helps only up to the first special byte. One "&" near the start of a long stretch of SSML text makes the rest of that stretch a byte loop.

Take the stretch `Bar & Grill, then turn left` with `PlainText::xml_escaped`. It has 27 bytes, and the "&" stands at offset 4. The present lines append 4 bytes at once and then call `append_byte` 23 times, although only the first of those calls changes anything. The new lines append the same 4 bytes, then `&amp;`, then find no further special byte and append the remaining 22 bytes in one call. Both give `Bar &amp; Grill, then turn left`.

The second weakness is the repair of control texts. `adapt_into` remembers `out.size()` in `from`, appends the control text or the unknown placeholder, and calls `write_host_brackets`. That function searches the appended part for host text's "<" or ">". If it finds one, it copies the tail into a temporary string `rest`, erases the tail from `out`, and appends it again byte by byte. The bytes are written twice only because the first writer does not know the output format.

An unknown placeholder shows this well. Suppose the sentence holds `<X:A`, the byte `text::kHostLess`, and `B>`, the table has no row for it, and the format is SSML. The present lines append the placeholder, find the host byte at index 4 of it, copy out the last three bytes, erase them, and write `&lt;B>`. The result is `<X:A&lt;B>`. The new lines write `<`, `X:A`, `&lt;`, `B` and `>` in order and reach the same result without the temporary string.

The rules themselves are also harder to read than they should be. `append_byte` has an early return for `as_written` and then a chain in which `markup` changes the meaning of some conditions. The comment above `write_host_brackets` has to explain why a control text keeps its own bytes. What is really there is a small table: for each of five bytes, what gets written.

So I make that table explicit. `ByteForms` holds the form of "&", "<", ">", and host text's "<" and ">". `kHostWritten` serves raw and tts01, for plain text and control texts alike. `kAllEscaped` serves SSML text, and `kHostEscaped` serves SSML control texts, whose own "&", "<" and ">" must stay because they are markup or are escaped already. These three sets correspond one to one to the combinations that `append_byte` handles today.

A fourth set, `kHostKept`, is needed because `_get_replacement_value` shares `append_replacement_value` with `adapt_into`. That function takes no output format, and today it returns host text's two bytes unchanged. If `append_replacement_value` always wrote final forms, its result would change. With `kHostKept` each byte maps to itself, so it returns what it returns now.

Apart from the slash that `append_plain` writes for a backslash after ESC, `append_in_form` is then the only writer. It scans to the next of the five bytes, appends the run before it, appends the form of that byte, and continues behind it. I considered keeping two scans, as `append_plain` does now, so that raw text would not stop at "&". One scan is simpler, and stopping at a byte that maps to itself gives the right output. The cost is a fresh scan after each special byte, so a run made up only of such bytes gains nothing. I accept that, because most text holds few of them.

Another way would be to keep `write_host_brackets` and make it replace bytes inside `out`. In SSML a single byte grows to four, so the tail would have to move for each one, or be measured beforehand. Passing the forms down to `append_replacement_value` avoids the problem, because that function already appends to `out` in just a few places. `_get_audio` and `_get_parametrized_replacement` still return strings of their own, and I leave both alone. How the second one takes its parameter out of the placeholder is its own business, and duplicating that here would risk a difference.

The escape rule in `append_plain` has to survive. When `out` ends with ESC and the next stretch begins with a backslash, that backslash becomes a slash. The check looks at the last byte already in `out`, so it must stay before the writing starts, and it does. The early return for empty text stays too, since the check reads `text[0]`. `append_in_form` accepts empty text by itself, which matters for an empty format row or an empty replacement.

The contract of `append_replacement_value` also has to hold: false means that nothing was appended. Every call of `append_in_form` inside it is followed by `return true`, so the caller can still write the placeholder itself after a false result. In `adapt_into` I choose the two sets of forms once before the loop. `from` is no longer needed, and `std::find_if` was the use of `<algorithm>` in these lines, so that include goes as well. Signatures that other files call do not change; `src/voice_package.cpp`, for example, calls `adapt_into` with the same arguments.

The existing expectations in `tests/engine/test_output_formats.cpp` should hold as they are. Useful new cases would pin the places where a run writer can go wrong: special bytes at offsets 15, 16 and 17 of a stretch, two of them side by side, and one as the very last byte. For control texts, I would check a parameter with both host brackets in SSML and in tts01, and the unknown placeholder from above. One case should call `_get_replacement_value` with a host byte in the placeholder and expect the byte back unchanged. One more should put a backslash directly after a control text that ends with ESC.

@@ -1,6 +1,5 @@
 #include "platform/init.hpp"
 
-#include <algorithm>
 #include <array>
 
 #include "content/utils.hpp"
@@ -18,6 +17,27 @@
 constexpr std::array<std::string_view, 4> kParametrized = {"PAUSE", "LANGUAGE", "BEGIN_PHONEME",
                                                            "BEGIN_LANGUAGE"};
 
+// What is written for each byte that an output format may need in another
+// form: "&", "<" and ">", and the two bytes that stand for host text's "<"
+// and ">".
+struct ByteForms {
+    std::string_view ampersand;
+    std::string_view less;
+    std::string_view greater;
+    std::string_view host_less;
+    std::string_view host_greater;
+};
+
+// Every byte as it is: a control text that is not written to a format yet.
+constexpr ByteForms kHostKept = {"&", "<", ">", {&text::kHostLess, 1}, {&text::kHostGreater, 1}};
+// Raw and tts01, text and control texts alike.
+constexpr ByteForms kHostWritten = {"&", "<", ">", "<", ">"};
+// SSML control texts, and placeholders left as written: their own bytes are
+// markup, or escaped already (as in a phoneme parameter).
+constexpr ByteForms kHostEscaped = {"&", "<", ">", "&lt;", "&gt;"};
+// SSML text: character data, in which only these three must be escaped.
+constexpr ByteForms kAllEscaped = {"&amp;", "&lt;", "&gt;", "&lt;", "&gt;"};
+
 // The next platform placeholder at or after `pos`, or an empty view.
 std::string_view next_placeholder(std::string_view text, std::size_t pos) {
     while ((pos = text.find('<', pos)) != std::string_view::npos) {
@@ -33,12 +53,39 @@
     return {};
 }
 
-// Appends the control text of the placeholder; false (and nothing appended)
-// when the format has none for it.
+// Appends `text`, its special bytes written as `forms` tells. Most of it has
+// nothing to change: the runs between special bytes are looked through
+// sixteen bytes at a time and copied at once.
+void append_in_form(std::string& out, std::string_view text, const ByteForms& forms) {
+    while (!text.empty()) {
+        const std::size_t special = text::find_byte(
+            text,
+            [](auto b) {
+                return (b == '&') | (b == '<') | (b == '>') | (b == text::kHostLess) |
+                       (b == text::kHostGreater);
+            },
+            'x');
+        out.append(text, 0, special);
+        if (special == text.size()) {
+            return;
+        }
+        const char c = text[special];
+        out += c == '&'               ? forms.ampersand
+               : c == '<'             ? forms.less
+               : c == '>'             ? forms.greater
+               : c == text::kHostLess ? forms.host_less
+                                      : forms.host_greater;
+        text.remove_prefix(special + 1);
+    }
+}
+
+// Appends the control text of the placeholder, written in `forms`; false (and
+// nothing appended) when the format has none for it.
 bool append_replacement_value(std::string& out, std::string_view placeholder,
-                              const TextTable& variables, std::string_view file_path) {
+                              const TextTable& variables, std::string_view file_path,
+                              const ByteForms& forms) {
     if (placeholder.substr(0, 7) == "<AUDIO:") {
-        out += _get_audio(placeholder, variables, file_path);
+        append_in_form(out, _get_audio(placeholder, variables, file_path), forms);
         return true;
     }
     for (std::string_view key : kParametrized) {
@@ -47,13 +94,13 @@
             if (find_platform_row(variables, key) == nullptr) {
                 return false;
             }
-            out += _get_parametrized_replacement(placeholder, key, variables);
+            append_in_form(out, _get_parametrized_replacement(placeholder, key, variables), forms);
             return true;
         }
     }
     if (const std::string* text =
             find_platform_row(variables, placeholder.substr(1, placeholder.size() - 2))) {
-        out += *text;
+        append_in_form(out, *text, forms);
         return true;
     }
     return false;
@@ -61,30 +108,8 @@
 
 constexpr char kEscape = '\x1b';
 
-bool is_host_bracket(char c) { return c == text::kHostLess || c == text::kHostGreater; }
-
-// Appends one byte of text in the format's form: host text's "<" and ">"
-// always; with `markup`, also the text's own "&", "<" and ">" (SSML text is
-// character data, in which only these three must be escaped).
-void append_byte(std::string& out, char c, PlainText plain, bool markup) {
-    if (plain == PlainText::as_written) {
-        out += c == text::kHostLess ? '<' : c == text::kHostGreater ? '>' : c;
-        return;
-    }
-    if (c == text::kHostLess || (markup && c == '<')) {
-        out += "&lt;";
-    } else if (c == text::kHostGreater || (markup && c == '>')) {
-        out += "&gt;";
-    } else if (markup && c == '&') {
-        out += "&amp;";
-    } else {
-        out += c;
-    }
-}
-
-// Appends the text around the control texts. Most of it has nothing to
-// change: it is looked through sixteen bytes at a time and copied at once.
-void append_plain(std::string& out, std::string_view text, PlainText plain) {
+// Appends a stretch of the text around the control texts, written in `forms`.
+void append_plain(std::string& out, std::string_view text, const ByteForms& forms) {
     if (text.empty()) {
         return;
     }
@@ -95,38 +120,7 @@
         out += '/';
         text.remove_prefix(1);
     }
-    const std::size_t special =
-        plain == PlainText::xml_escaped
-            ? text::find_byte(text,
-                              [](auto b) {
-                                  return (b == '&') | (b == '<') | (b == '>') |
-                                         (b == text::kHostLess) | (b == text::kHostGreater);
-                              },
-                              'x')
-            : text::find_byte(
-                  text, [](auto b) { return (b == text::kHostLess) | (b == text::kHostGreater); },
-                  'x');
-    out.append(text, 0, special);
-    for (const char c : text.substr(special)) {
-        append_byte(out, c, plain, true);
-    }
-}
-
-// Writes host text's "<" and ">" back in the format's form in what was
-// appended to `out` from `from` on: a control text, or a placeholder left
-// as written. Their own bytes stay as they are (an SSML phoneme parameter is
-// escaped already).
-void write_host_brackets(std::string& out, std::size_t from, PlainText plain) {
-    const auto first = std::find_if(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(),
-                                    is_host_bracket);
-    if (first == out.end()) {
-        return;
-    }
-    const std::string rest(first, out.end());
-    out.erase(first, out.end());
-    for (const char c : rest) {
-        append_byte(out, c, plain, false);
-    }
+    append_in_form(out, text, forms);
 }
 
 }  // namespace
@@ -163,7 +157,7 @@
                                                   const TextTable& variables,
                                                   std::string_view file_path) {
     std::string value;
-    if (!append_replacement_value(value, placeholder, variables, file_path)) {
+    if (!append_replacement_value(value, placeholder, variables, file_path, kHostKept)) {
         return std::nullopt;
     }
     return value;
@@ -184,19 +178,20 @@
     // own), so every placeholder found is the engine's or the package's.
     out.clear();
     out.reserve(raw_prompt.size());
+    const bool xml = plain == PlainText::xml_escaped;
+    const ByteForms& text_forms = xml ? kAllEscaped : kHostWritten;
+    const ByteForms& control_forms = xml ? kHostEscaped : kHostWritten;
     std::size_t pos = 0;
     std::string_view placeholder;
     while (!(placeholder = next_placeholder(raw_prompt, pos)).empty()) {
         const std::size_t at = static_cast<std::size_t>(placeholder.data() - raw_prompt.data());
-        append_plain(out, raw_prompt.substr(pos, at - pos), plain);
-        const std::size_t from = out.size();
-        if (!append_replacement_value(out, placeholder, variables, file_path)) {
-            out += placeholder;
+        append_plain(out, raw_prompt.substr(pos, at - pos), text_forms);
+        if (!append_replacement_value(out, placeholder, variables, file_path, control_forms)) {
+            append_in_form(out, placeholder, control_forms);
         }
-        write_host_brackets(out, from, plain);
         pos = at + placeholder.size();
     }
-    append_plain(out, raw_prompt.substr(pos), plain);
+    append_plain(out, raw_prompt.substr(pos), text_forms);
 }
 
 }  // namespace routespeak
